The display profile's number options, such as target gamma, custom white XYZ and measured minimum luminance, depend on the process's numeric locale. Where that locale uses a decimal comma, a gamma of 2.2 goes to the profile engine as "2,2", which an engine expecting a point can misread without any error. Very long numbers are also cut to 63 characters, which changes their magnitude. These options should always be written with a decimal point, without digit grouping and in full. The keys, their order and the number of decimals per option must stay as they are.

Format passes a printf format and a double to std::snprintf and returns the 64-byte buffer as a string. The conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale, so the same data gives different option texts depending on what the process has set. A program that never calls setlocale stays in the "C" locale and gets a point. A single setlocale(LC_ALL, "") on a German system, whether from the program or a library it loads, turns that point into a comma.

The options with decimals are the ones at risk: .MntrTargetGamma and .MntrMinLuminance with one decimal, and .WhiteX, .WhiteY and .WhiteZ with four. With gamma 2.2 under a decimal comma locale, the present code produces "2,2", and a white X of 95.04 becomes "95,0400". A parser that expects a point and stops at the first foreign character reads 2 and 95. The profile would then be calibrated to the wrong targets while every call still succeeds.

I infer that the engine wants a point, because the program documents the ICCProfileVersion option value as "4.1". How the engine parses its free options still has to be checked, in particular whether it uses a locale-dependent strtod itself. Even so, a text passed between two components should not vary with a process-wide setting, and a point is the sensible fixed form.

I build the text with a std::ostringstream that is imbued with std::locale::classic(). The imbue call is essential. A new stream takes the global C++ locale, which could bring back the comma and also add digit grouping, so that 6503.7 might come out as "6.504" instead of "6504". With the classic locale, std::fixed and the given precision, gamma 2.2 gives "2.2", X 95.04 gives "95.0400" and kelvin 6503.7 gives "6504", whatever the process has set.

I considered keeping snprintf and replacing the separator afterwards, or switching LC_NUMERIC to "C" around the call. The first has to ask localeconv for a separator that may be longer than one byte, and the second changes state for the whole process while other threads may be formatting. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries. A stream has none of these problems, and its cost is irrelevant for a handful of options per profile.

A stream cannot take a printf format string, so Format now receives the value and the number of decimals. Each call therefore changes with it: "%.1f" becomes 1, "%.4f" becomes 4 and "%.0f" becomes 0. The conditions around the calls, the keys and their order are untouched. .MntrTemperatur goes through std::to_string on an integer, which has no decimal separator, so it needs no change.

The fixed buffer disappears as well. At present a white component of 1e70 has 71 digits before the separator, and snprintf keeps the first 63 characters, which leaves a plausible-looking number about eight orders of magnitude too small. The stream returns the whole text. No real display measures that, but a full number at least lets the engine judge the value it was given. For ordinary values in the "C" locale the texts are the same as today, because fixed notation in a stream follows the same conversion as printf's %f with the same precision.

A test should set LC_NUMERIC to an installed decimal comma locale, call VxMonitorProfileOptions with gamma 2.2 and a custom white, and expect "2.2" and "95.0400". A second case should install a global std::locale whose numpunct facet groups thousands and uses a comma, and expect "6504" for 6503.7, which guards the imbue call. Both cases must restore the previous locale, and the first should be skipped where no such locale is installed. A white component of 1e70 can check that the text is no longer cut.

@@ -8,7 +8,9 @@
  */
 #include "wizard/monitor/vx_monitor_profile.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "colorlib/icc/profile.h"
 #include "colorlib/icc/tag_vcgt.h"
@@ -23,12 +25,15 @@
 
 namespace {
 
-std::string Format(const char* format, double value) {
-  // snprintf cuts a longer number to the 63 characters that fit and still terminates it. The
-  // format decides the rounding the engine sees: 6503.7 with "%.0f" becomes "6504".
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The number as the engine's option text: fixed notation, a decimal point and no digit grouping.
+std::string Format(double value, int decimals) {
+  // A new stream takes the global locale, which may write a decimal comma or group the thousands;
+  // the classic locale keeps the text the same whatever the process has set. The decimals decide
+  // the rounding the engine sees: 6503.7 with 0 decimals becomes "6504".
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
 constexpr uint32_t kVcgtSignature = 0x76636774;  // 'vcgt'
@@ -37,31 +42,31 @@
 
 // The targets the engine calibrates the profile's tone curves and white to.
 void AddTargetOptions(const TVxMonitorWizardData& d, std::vector<VxEngineOption>* options) {
-  if (d.canSetVideoLut && !d.useNativeGamma) options->push_back({".MntrTargetGamma", Format("%.1f", d.gamma)});
+  if (d.canSetVideoLut && !d.useNativeGamma) options->push_back({".MntrTargetGamma", Format(d.gamma, 1)});
   if (d.canSetVideoLut && d.whitePointSelection == kVxWhiteCustom) {
-    options->push_back({".WhiteX", Format("%.4f", d.whiteXYZ[0])});
-    options->push_back({".WhiteY", Format("%.4f", d.whiteXYZ[1])});
-    options->push_back({".WhiteZ", Format("%.4f", d.whiteXYZ[2])});
+    options->push_back({".WhiteX", Format(d.whiteXYZ[0], 4)});
+    options->push_back({".WhiteY", Format(d.whiteXYZ[1], 4)});
+    options->push_back({".WhiteZ", Format(d.whiteXYZ[2], 4)});
   }
   // A custom white sends its temperature here as well as its XYZ above; only the native white goes
   // without a target temperature.
   if (d.whitePointSelection != kVxWhiteNative)
-    options->push_back({".MntrTargetTemperature", Format("%.0f", d.kelvin)});
-  if (d.useTargetLuminance) options->push_back({".MntrTargetLuminance", Format("%.0f", d.targetLuminance)});
+    options->push_back({".MntrTargetTemperature", Format(d.kelvin, 0)});
+  if (d.useTargetLuminance) options->push_back({".MntrTargetLuminance", Format(d.targetLuminance, 0)});
 }
 
 // What was measured of the display and the room.
 void AddMeasuredOptions(const TVxMonitorWizardData& d, std::vector<VxEngineOption>* options) {
-  if (d.minLuminanceMeasured) options->push_back({".MntrMinLuminance", Format("%.1f", d.minLuminance)});
+  if (d.minLuminanceMeasured) options->push_back({".MntrMinLuminance", Format(d.minLuminance, 1)});
   // Component 1 is Y, the luminance, and goes out as measured; the temperature function scales its
   // own copy to Y = 100.
   if (d.whiteMeasured) {
-    options->push_back({".MntrLuminance", Format("%.0f", d.measuredWhiteXYZ[1])});
+    options->push_back({".MntrLuminance", Format(d.measuredWhiteXYZ[1], 0)});
     options->push_back({".MntrTemperatur", std::to_string(VxColorTemperatureOfXYZ(d.measuredWhiteXYZ))});
   }
   if (d.ambientMeasured) {
-    options->push_back({".MntrAmbientTemperature", Format("%.0f", d.ambientTemperature)});
-    options->push_back({".MntAbientLuminance", Format("%.0f", d.ambientLuminance)});
+    options->push_back({".MntrAmbientTemperature", Format(d.ambientTemperature, 0)});
+    options->push_back({".MntAbientLuminance", Format(d.ambientLuminance, 0)});
   }
 }
 
